A finger that lands on one on-screen button and slides onto another keeps working the first one: slide from left to right and the block goes on moving left until the finger lifts. Players rest a thumb on the buttons and expect the press to follow it. When a finger that landed on a button slides onto another button of the visible set, the button held until then should stop and the new one should act as if pressed, with nothing else left held. Drifting onto empty space should keep the current press. Lifting quickly after such a slide must not trigger the fall button's hard drop.

Today a button press is decided once, in touchesBegan. It tests the point against the left, right, rotate and fall buttons of the visible set and starts the matching action. After that, touchesMoved returns at once unless isGestureTouch is set, so a touch that is not a swipe gets no further attention until it ends. The button that was hit first stays in force wherever the finger goes.

That hurts most with left and right. The repeat delay drops from 2.0 to 0.13 s and then to 0.03 s, so a held direction moves the block quickly. A thumb that overshoots left and slides over to right, without lifting, keeps pushing the block the wrong way. The only cure is to lift and press again, which costs time in a falling-block game.

I want the press to follow the finger. A slide needs three facts about that finger: the button under it now, the button under it at the previous move, and whether it landed on a button at all. Touch already carries startLocation and previousLocation next to location, so all three can be derived without new state on the layer. That matters, because this file cannot add a member without touching the class declaration.

I could use touchStartPoint and touchLastPoint instead, but they belong to the layer and not to a finger. With one thumb on left and the other tapping rotate, the second landing overwrites both points. The next small movement of the left thumb would then look like a slide from rotate to left. The locations inside Touch are per finger, so a thumb that moves within its own button compares left with left and nothing happens.

The rule is therefore this: the finger landed on some button, the button under it now differs from the button under it at the previous move, and there is a button under it now. slideTarget states this with buttonAt, which keeps the order of the present tests in touchesBegan: left, right, rotate, fall. A touch that landed on empty space never presses anything by wandering over a button, which is also how it behaves today.

Gaps between buttons need care, because a finger crossing from left to right may pass a move event over neither. I keep the current press alive there, as happens today, so a thumb that drifts slightly off its button does not lose it. When the finger then enters right, the previous button is None and the target is Right, so the slide still takes effect. If it comes back onto left instead, left is still lit, and the isLit test prevents a second press and an unwanted extra step.

I also require that some button of the visible set is lit. The lit overlay is this file's record of a held button, so a dark set means that the press has ended by another route, such as a pause that called endPresses. A finger left on the glass should not bring the press back by sliding. It has to land again, or another press has to be in force.

The guards come before any coordinate conversion. The slide returns when the level is not playing, has ended, or controlsLive is false. The last one is needed for rotate in particular, since startPress calls blockRotate directly and a finger must not turn the block beneath a pause panel. It also means that designNode is not used for button slides on a screen whose play menu is gone.

When a slide is accepted, both repeat times go to zero and the left, right and drop releases run before the new press starts. The rotate light is set from whether the target is Rotate, which covers both putting it out and lighting it. All held buttons are released, including one that a second finger holds, because the overlay records that a button is held but not by whom. One held button after a slide is a clear rule, and I accept that limit.

The desktop key input calls the same press and release handlers, so I leave their behaviour and signatures alone. Starting a press moves into startPress, which touchesBegan and the slide share. It is a free function and uses public members only; setLit is private, so the two callers light rotate themselves. Calling touchesBegan again from the slide would be shorter, but it would reset the landing time and the gesture decision, which belong to the original landing.

The fall button brings one more problem. touchesEnded runs blockFall when the finger lifts on the fall button within kQuickMs, provided that dropRepeatCount is at most 2. It does not ask where the touch began. With slides, lifting on that button becomes a normal way to end a short soft drop, and a hard drop cannot be undone. So an accepted slide sets dropRepeatCount to one past the limit, and the limit gets a name, kMaxTapRepeats. The drop handler finds the overlay dark after the release and leaves the count as it is, so its comment needs a matching correction.

Take a finger that lands on the centre of barLeft and moves to the centre of barRight in one event. Under the present lines isGestureTouch is false, touchesMoved returns, and the block goes on moving left every 0.03 s. Under the new lines the start and previous positions give Left and the current one gives Right, which is not lit. The left repeat stops, rightRepeatTime becomes 2.0, the block moves right at once, and the next step is due after 0.13 s.

Now take a finger that lands on rotate, slides onto fall and lifts there 200 ms after landing. At present the block turns, and on lifting the count is 0 and 200 is below 300, so blockFall runs. With the change, entering the fall button lowers the block one row if there is room and starts the soft drop. The count is 3 on lifting, so the hard drop does not run. A plain quick tap on the fall button never passes through a slide and keeps its hard drop.

A test should drive one Touch through begin and setLocation so that its previous and start positions are real. It should pin down left to right directly and across a gap, a return to the same button without an extra step, a landing on empty space that presses nothing, and a slide onto rotate that turns exactly once. The quick lift after a slide onto fall deserves its own case beside the plain tap. Swipes take the same path as before once isGestureTouch is set, so they only need the existing checks.

@@ -2,8 +2,9 @@
  * Turns touches into block moves through two sets of on-screen buttons, pad and bar, and through
  * swipes. touchesBegan finds the button under the finger and calls its handler, which moves the
  * block, lights the overlay and arranges the repeats; touchesMoved drives the same handlers from
- * swipes, and touchesEnded or touchesCancelled stops them. The lit overlay doubles as the record
- * of which button is held, and a repeat time of zero means that direction is released.
+ * swipes and from a finger that slides from one button onto another, and touchesEnded or
+ * touchesCancelled stops them. The lit overlay doubles as the record of which button is held, and
+ * a repeat time of zero means that direction is released.
  */
 #include "common/settings_keys.h"
 #include "engine/actions/actions.h"
@@ -23,6 +24,8 @@
 constexpr float kFlickLength = 60; // design units
 // A press must be shorter than this to count as a hard drop.
 constexpr double kQuickMs = 300;
+// A press on the fall button with more repeats than this is a hold, not a tap.
+constexpr int kMaxTapRepeats = 2;
 
 // Every press starts from 2.0 s: the first repeat comes after 0.13 s, then every 0.03 s.
 float nextRepeatDelay(float current)
@@ -31,6 +34,80 @@
     // 0.03 from then on. The result is never 0, which is kept to mean released.
     const float halved = current / 2;
     return halved < 1 ? 0.03f : 0.13f;
+}
+
+enum class ButtonKind { None, Left, Right, Rotate, Fall };
+
+// The four buttons of one set, pad or bar.
+struct ButtonSet {
+    Sprite* left;
+    Sprite* right;
+    Sprite* rotate;
+    Sprite* fall;
+
+    Sprite* at(ButtonKind kind) const
+    {
+        switch (kind) {
+        case ButtonKind::Left:
+            return left;
+        case ButtonKind::Right:
+            return right;
+        case ButtonKind::Rotate:
+            return rotate;
+        case ButtonKind::Fall:
+            return fall;
+        case ButtonKind::None:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// The button of the set under a point in design units; the first match wins.
+ButtonKind buttonAt(const ButtonSet& set, Vec2 p)
+{
+    for (ButtonKind kind :
+         {ButtonKind::Left, ButtonKind::Right, ButtonKind::Rotate, ButtonKind::Fall}) {
+        if (PlayLayer::isTouchSpriteTouchPoint(set.at(kind), p)) {
+            return kind;
+        }
+    }
+    return ButtonKind::None;
+}
+
+// The button a finger has entered with its latest move, None when it entered none. Only a finger
+// that landed on a button can slide; one that landed elsewhere presses nothing on its way.
+ButtonKind slideTarget(const ButtonSet& set, Vec2 start, Vec2 previous, Vec2 now)
+{
+    const ButtonKind target = buttonAt(set, now);
+    if (target == buttonAt(set, previous) || buttonAt(set, start) == ButtonKind::None) {
+        return ButtonKind::None;
+    }
+    return target;
+}
+
+// Starts the action of a button, for a landing and for a slide alike. The light of the rotate
+// button is left to the caller; the other handlers see to their own.
+void startPress(PlayLayer& layer, ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Left:
+        layer.leftRepeatTime = 2.0f;
+        layer.onTouchingLeftBt();
+        break;
+    case ButtonKind::Right:
+        layer.rightRepeatTime = 2.0f;
+        layer.onTouchingRightBt();
+        break;
+    case ButtonKind::Rotate:
+        layer.blockRotate();
+        break;
+    case ButtonKind::Fall:
+        layer.onTouchingDropBt();
+        break;
+    case ButtonKind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -245,8 +322,9 @@
         return;
     }
     blockMoveDown();
-    // The first call of a press finds the overlay dark and leaves the count at 0; each later call
-    // while it is lit adds one. touchesEnded uses the count to tell a tap from a hold.
+    // The first call of a press finds the overlay dark and leaves the count as it is: 0 after a
+    // landing, past the tap limit after a slide. Each later call while it is lit adds one.
+    // touchesEnded uses the count to tell a tap from a hold.
     if (isLit(padFall) || isLit(barFall)) {
         ++dropRepeatCount;
     }
@@ -288,26 +366,58 @@
     isGestureTouch =
         gameStatus->gestureOn && p.x > 58 * factorX && p.x < 255 * factorX && p.y > top;
 
-    const bool pad = joystickType == 0;
-    if (isTouchSpriteTouchPoint(pad ? padLeft : barLeft, p)) {
-        leftRepeatTime = 2.0f;
-        onTouchingLeftBt();
-    } else if (isTouchSpriteTouchPoint(pad ? padRight : barRight, p)) {
-        rightRepeatTime = 2.0f;
-        onTouchingRightBt();
-    } else if (isTouchSpriteTouchPoint(pad ? padRotate : barRotate, p)) {
-        // Rotation happens once per press and has no repeat; touchesEnded puts the light out.
+    const ButtonSet shown = joystickType == 0
+                                ? ButtonSet{padLeft, padRight, padRotate, padFall}
+                                : ButtonSet{barLeft, barRight, barRotate, barFall};
+    const ButtonKind pressed = buttonAt(shown, p);
+    if (pressed == ButtonKind::Rotate) {
+        // Rotation happens once per press and has no repeat; touchesEnded or a slide onto another
+        // button puts the light out.
         setLit(padRotate, true);
         setLit(barRotate, true);
-        blockRotate();
-    } else if (isTouchSpriteTouchPoint(pad ? padFall : barFall, p)) {
-        onTouchingDropBt();
-    }
+    }
+    startPress(*this, pressed);
 }
 
 void PlayLayer::touchesMoved(const TouchSet& touches)
 {
-    if (touches.empty() || !isGestureTouch || !gameStatus->gestureOn) {
+    if (touches.empty()) {
+        return;
+    }
+    if (!isGestureTouch) {
+        // Not a swipe: the finger may be sliding from one button onto another.
+        if (gameStatus->playEnded || !gameStatus->playing || !controlsLive()) {
+            return;
+        }
+        const ButtonSet shown = joystickType == 0
+                                    ? ButtonSet{padLeft, padRight, padRotate, padFall}
+                                    : ButtonSet{barLeft, barRight, barRotate, barFall};
+        // The finger's own positions are used, not touchStartPoint and touchLastPoint, which a
+        // second finger overwrites when it lands.
+        const Touch* finger = touches.front();
+        const ButtonKind target =
+            slideTarget(shown, designNode->convertToNodeSpace(finger->startLocation()),
+                        designNode->convertToNodeSpace(finger->previousLocation()),
+                        designPoint(touches));
+        // With no button lit the press has already ended. A target that is lit is still held,
+        // for example when the finger strayed into a gap and came back.
+        const bool held = isLit(shown.left) || isLit(shown.right) || isLit(shown.rotate) ||
+                          isLit(shown.fall);
+        if (!held || target == ButtonKind::None || isLit(shown.at(target))) {
+            return;
+        }
+        leftRepeatTime = rightRepeatTime = 0;
+        offTouchingLeftBt();
+        offTouchingRightBt();
+        offTouchingDropBt();
+        setLit(padRotate, target == ButtonKind::Rotate);
+        setLit(barRotate, target == ButtonKind::Rotate);
+        // A press that has slid is no tap, so lifting it on the fall button is no hard drop.
+        dropRepeatCount = kMaxTapRepeats + 1;
+        startPress(*this, target);
+        return;
+    }
+    if (!gameStatus->gestureOn) {
         return;
     }
     const Vec2 p = designPoint(touches);
@@ -386,9 +496,10 @@
         }
     } else if (!gameStatus->playEnded &&
                isTouchSpriteTouchPoint(joystickType == 0 ? padFall : barFall, p) &&
-               dropRepeatCount <= 2 && elapsed < kQuickMs) {
+               dropRepeatCount <= kMaxTapRepeats && elapsed < kQuickMs) {
         // Reached by a quick tap released on the fall button with at most two repeats counted; a
-        // longer hold has already lowered the block step by step.
+        // longer hold has already lowered the block step by step, and a finger that slid from
+        // button to button has set the count past the limit.
         blockFall();
     }
 }
